The extra-field test claims that whatever a register does with a field works for 带宽 too, but it leaves gaps. Sorting by the column, changing, deleting or restoring several servers at once, adding servers together with changes, searching the history and writes from another program are untested. The export check is also weak: a sheet that lost the column would read back as "nothing changed" and pass, which matters most for the workbook. Cover these uses, make exported sheets prove that they carry the bandwidths, and check that an upgraded register keeps its older data and history.

The test exists to prove that a field added as one row of the field table is handled like the others. What it exercises today is mostly one server at a time: one record found through 包含文字, one deletion restored with restoreServer, and one sheet update. The register layer also has batch operations, an ordered key list and a filtered history, and each of them probably builds its own statement or comparison from the field table. Those are the places where a ninth field could be missed without any current check failing.

The clearest weakness is in the export loop. After exporting, it runs import-sheet with --update and requires that the output does not contain kBandwidth. That is right for an unchanged sheet, but it is equally true of a sheet in which the column is missing, because an update has no reason to report a field that it never sees. For the workbook this negative check is the one that mentions the field at all, since a workbook cannot be searched as text.

Take the register in that test: 10.30.0.1 holds 100M and 10.30.0.2 holds an empty bandwidth. Suppose the xlsx writer dropped the last column. Under the present lines the update probably exits with 0 and prints no 带宽, so the test passes. Under the new lines the same workbook is imported into a fresh register, where 10.30.0.1 would have an empty F_DK instead of 100M, and the comparison fails.

I considered unpacking the workbook and searching its XML, but that would tie the test to the way the writer lays out cells. Importing into a register without servers uses only the tool itself and the same import-sheet command. It also works alike for csv and xlsx, so it can sit in the loop without a branch. The result is read with plain SQL, so the program's own record reading cannot cover up a loss.

Several new cases need the same two things: a few servers with given bandwidths, and the stored pairs of IP and F_DK. I put both into small helpers next to server(). addServers stops at the first refusal and returns the keys it has, so a caller that checks the count notices a failed setup. storedBandwidths holds the SELECT that the sheet test already uses for its final comparison, and that test now calls it with the same expected rows.

For sorting, I store 200M, 100M, 300M and 200M in that order. Ascending order must give the second, first, fourth and third server; descending must give the third, first, fourth and second. The repeated 200M matters because servers that sort alike keep their stored order in both directions. All the values have the same length and differ in their first digit, so the expectation does not depend on whether a collation treats digits as numbers. I leave empty texts out of this case, because I have no firm ground for where they sort.

For modifyServers, the first batch raises 100M to 1G and clears 200M. Clearing is worth its own value, because an empty text is easy to mistake for a field that was not given. The history of the second server must then read "200M → " with nothing after the arrow, which bandwidthChange already produces for an absent or an empty value.

The second batch tests the comparison with what was read. I read both servers again, let a plain SQL statement set the second one to 20M, and then try to save 2G and 3G. The result must be Fault::Changed, and the stored values must still be 1G and 20M. If the comparison ignored 带宽, the batch would go through. If the transaction did not cover both servers, the first would already hold 2G. One comparison of the stored rows therefore catches both mistakes.

addServersWithCustomers takes changes and new servers in a single transaction, so it gets the same treatment. The first call raises 100M to 500M and adds servers with 50M and with no bandwidth. Repeating the change with the outdated record and one further server must be refused, and the reason must name 10.80.0.1. The new server 10.80.0.4 must not appear afterwards. The declaration of this function promises that the IP is named, so I check it here, while for modifyServers I check only the fault.

A write from another program deserves a separate case. There the history and the text index have to follow a plain UPDATE on F_DK, without any help from RegisterDb. I change 100M to 250M through reg.exec and require that the record reads 250M, that a search for 250m is served by the text index and finds the server, that 100m finds nothing, and that the newest history entry reads "100M → 250M". The search for the old value is important, because an index that only gained entries would pass the other search.

Deleting and restoring two servers together completes the batches. I compare the stored rows before and after, and then search the history for 200m through a HistoryFilter. That must give an addition, a deletion and a restore, all for 10.90.0.2. It shows both that the three kinds of entry hold the bandwidth and that the filter searches it. In the existing single-server test I also check that serverBefore of the deletion entry gives 1G, so a loss in reading the entry is told apart from a loss in storing the server again.

The table test gains checks on the row itself: its name, the record member it points to, that it is not a date, that listIndex leads back to it, and that the stored order has nine columns. These fail close to the cause, whereas a wrong member pointer would otherwise show up as a confusing value somewhere later. The 1g search in the existing test also gets a matching check through ServerQuery::matches, because that rule decides in memory and could differ from the SQL. It must accept the record with 1G and reject the one with 100M.

In the upgrade test, the older server is currently checked for an empty bandwidth, and its newest history entry must be " → 300M". I add that its customer and its 到期时间 of 2027-01-05 are still there, since an upgrade that rebuilt the table wrongly could lose them. The oldest entry was written before the column existed, so bandwidthChange must return an empty text for it. I do not fix the number of entries, because whether an upgrade may write one of its own still has to be checked. Deleting the server at the end shows that the upgraded history keeps 300M in a deletion too.

Every expectation follows from the declared behaviour of the register or from checks that already stand beside the new ones, and no existing check is dropped or weakened. Each new test makes its own register, in line with the comment above the class. The statements that play another program's part use a simple UPDATE with the column names the test already uses, so they should work on a file and on a database server alike.

@@ -59,6 +59,26 @@
     return s;
 }
 
+// Stores one server for each bandwidth, at the addresses subnet + 1, 2 ..., and gives their keys in
+// that order. It stops at the first one refused, so a caller checks the number of keys.
+std::vector<qint64> addServers(RegisterDb &db, const QString &subnet, const QStringList &bandwidths)
+{
+    std::vector<qint64> keys;
+    for (const QString &bandwidth : bandwidths) {
+        const Read<qint64> key = db.addServer(server(subnet + QString::number(keys.size() + 1), bandwidth));
+        if (!key.ok())
+            break;
+        keys.push_back(key.value);
+    }
+    return keys;
+}
+
+// IP and bandwidth of every stored server, in the order of the IPs, read with plain SQL.
+QList<QStringList> storedBandwidths(const TempRegister &reg)
+{
+    return reg.rows(QStringLiteral("SELECT F_IP, F_DK FROM data ORDER BY F_IP"));
+}
+
 // True only if every byte was accepted, so a partly written sheet is not passed on to an import.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -92,6 +112,11 @@
 private slots:
     void theTableHasIt();
     void storedReadChangedFoundAndKept();
+    void listedInItsOrder();
+    void changedTogetherOrNotAtAll();
+    void addedTogetherWithChanges();
+    void changedByAnotherProgram();
+    void deletedAndRestoredTogether();
     void exportedAndUpdatedBySheet();
     void olderRegisterUpgraded();
 };
@@ -103,6 +128,15 @@
     QCOMPARE(listColumn(ServerField::Bandwidth).column, QStringLiteral("F_DK"));
     QVERIFY(serverTable().columns.contains(QStringLiteral("F_DK")));
     QVERIFY(serverTable().indexed.contains(QStringLiteral("F_DK")));
+    // The row names the right text of the record, and its place in the list leads back to it.
+    const ListColumn &column = listColumn(ServerField::Bandwidth);
+    QCOMPARE(column.name, kBandwidth);
+    QVERIFY(column.field == &ServerRecord::bandwidth);
+    QVERIFY(!column.date);
+    const int shownAt = listIndex(ServerField::Bandwidth);
+    QVERIFY(listColumns()[size_t(shownAt)].id == ServerField::Bandwidth);
+    QVERIFY(!isDateColumn(shownAt));
+    QCOMPARE(storedOrder().size(), size_t(9));
 }
 
 void TestExtraField::storedReadChangedFoundAndKept()
@@ -150,6 +184,9 @@
     QVERIFY(found.ok());
     // Lower case "1g" finds 1G. The other server, with 10M, must not be in the result.
     QCOMPARE(found.value, std::vector<qint64>{key.value});
+    // The same rule applied to a record in memory agrees with the SQL.
+    QVERIFY(ServerQuery::containing(QStringLiteral("1g")).matches(changed));
+    QVERIFY(!ServerQuery::containing(QStringLiteral("1g")).matches(one.value));
 
     // The history (newest first) names it, and a deleted server comes back with it.
     const Read<std::vector<HistoryEntry>> history = db.serverHistory(key.value);
@@ -161,11 +198,153 @@
     QVERIFY(db.deleteServer(key.value).ok());
     const Read<std::vector<HistoryEntry>> deleted = db.deletedServers();
     QVERIFY(deleted.ok() && deleted.value.size() == 1);
+    QCOMPARE(deleted.value[0].serverBefore().bandwidth, QStringLiteral("1G"));
     const Read<qint64> restored = db.restoreServer(deleted.value[0]);
     QVERIFY2(restored.ok(), qPrintable(restored.status.reason));
     // Looked up by the key that the restore returned, with the value the server had when it was
     // deleted.
     QCOMPARE(db.server(restored.value).value.bandwidth, QStringLiteral("1G"));
+}
+
+void TestExtraField::listedInItsOrder()
+{
+    TempRegister reg;
+    RegisterDb db;
+    QVERIFY(db.open(reg.dbPath()).ok());
+    // Stored in neither of the orders asked for below, with one bandwidth held twice.
+    const std::vector<qint64> keys =
+        addServers(db, QStringLiteral("10.50.0."),
+                   {QStringLiteral("200M"), QStringLiteral("100M"), QStringLiteral("300M"), QStringLiteral("200M")});
+    QCOMPARE(keys.size(), size_t(4));
+
+    const ServerOrder rising{listIndex(ServerField::Bandwidth), false};
+    const Read<std::vector<qint64>> up = db.serverKeys(ServerQuery::all(), rising);
+    QVERIFY2(up.ok(), qPrintable(up.status.reason));
+    QCOMPARE(up.value, (std::vector<qint64>{keys[1], keys[0], keys[3], keys[2]}));
+    // The two servers with 200M keep their stored order in this direction too.
+    const ServerOrder falling{listIndex(ServerField::Bandwidth), true};
+    const Read<std::vector<qint64>> down = db.serverKeys(ServerQuery::all(), falling);
+    QVERIFY2(down.ok(), qPrintable(down.status.reason));
+    QCOMPARE(down.value, (std::vector<qint64>{keys[2], keys[0], keys[3], keys[1]}));
+}
+
+void TestExtraField::changedTogetherOrNotAtAll()
+{
+    TempRegister reg;
+    RegisterDb db;
+    QVERIFY(db.open(reg.dbPath()).ok());
+    const std::vector<qint64> keys =
+        addServers(db, QStringLiteral("10.60.0."), {QStringLiteral("100M"), QStringLiteral("200M")});
+    QCOMPARE(keys.size(), size_t(2));
+
+    // One raised, one cleared.
+    Read<std::vector<ServerRecord>> read = db.servers(keys);
+    QVERIFY(read.ok() && read.value.size() == 2);
+    std::vector<std::pair<ServerRecord, ServerRecord>> changes{{read.value[0], read.value[0]},
+                                                               {read.value[1], read.value[1]}};
+    changes[0].second.bandwidth = QStringLiteral("1G");
+    changes[1].second.bandwidth = QString();
+    const Status changed = db.modifyServers(changes);
+    QVERIFY2(changed.ok(), qPrintable(changed.reason));
+    QCOMPARE(storedBandwidths(reg), (QList<QStringList>{{QStringLiteral("10.60.0.1"), QStringLiteral("1G")},
+                                                        {QStringLiteral("10.60.0.2"), QString()}}));
+    const Read<std::vector<HistoryEntry>> cleared = db.serverHistory(keys[1]);
+    QVERIFY(cleared.ok() && !cleared.value.empty());
+    QCOMPARE(bandwidthChange(cleared.value.front()), QStringLiteral("200M → "));
+
+    // Another program changes only the bandwidth of the second server after it was read: the
+    // first one must not be saved either.
+    read = db.servers(keys);
+    QVERIFY(read.ok() && read.value.size() == 2);
+    changes = {{read.value[0], read.value[0]}, {read.value[1], read.value[1]}};
+    changes[0].second.bandwidth = QStringLiteral("2G");
+    changes[1].second.bandwidth = QStringLiteral("3G");
+    QVERIFY(reg.exec(QStringLiteral("UPDATE data SET F_DK = '20M' WHERE F_IP = '10.60.0.2'")));
+    QCOMPARE(db.modifyServers(changes).fault, Fault::Changed);
+    QCOMPARE(storedBandwidths(reg), (QList<QStringList>{{QStringLiteral("10.60.0.1"), QStringLiteral("1G")},
+                                                        {QStringLiteral("10.60.0.2"), QStringLiteral("20M")}}));
+}
+
+void TestExtraField::addedTogetherWithChanges()
+{
+    TempRegister reg;
+    RegisterDb db;
+    QVERIFY(db.open(reg.dbPath()).ok());
+    const std::vector<qint64> keys = addServers(db, QStringLiteral("10.80.0."), {QStringLiteral("100M")});
+    QCOMPARE(keys.size(), size_t(1));
+    const Read<ServerRecord> read = db.server(keys[0]);
+    QVERIFY(read.ok());
+    std::vector<std::pair<ServerRecord, ServerRecord>> changes{{read.value, read.value}};
+    changes[0].second.bandwidth = QStringLiteral("500M");
+
+    std::vector<ServerRecord> added{server(QStringLiteral("10.80.0.2"), QStringLiteral("50M")),
+                                    server(QStringLiteral("10.80.0.3"), QString())};
+    const auto addedAt = [&added](size_t i) -> const ServerRecord & { return added[i]; };
+    const Status stored = db.addServersWithCustomers(added.size(), addedAt, {}, {}, changes);
+    QVERIFY2(stored.ok(), qPrintable(stored.reason));
+    const QList<QStringList> expected{{QStringLiteral("10.80.0.1"), QStringLiteral("500M")},
+                                      {QStringLiteral("10.80.0.2"), QStringLiteral("50M")},
+                                      {QStringLiteral("10.80.0.3"), QString()}};
+    QCOMPARE(storedBandwidths(reg), expected);
+
+    // The same change again still claims that 100M is stored, so the new server is refused with it.
+    added = {server(QStringLiteral("10.80.0.4"), QStringLiteral("70M"))};
+    const Status refused = db.addServersWithCustomers(added.size(), addedAt, {}, {}, changes);
+    QCOMPARE(refused.fault, Fault::Changed);
+    QVERIFY2(refused.reason.contains(QStringLiteral("10.80.0.1")), qPrintable(refused.reason));
+    QCOMPARE(storedBandwidths(reg), expected);
+}
+
+void TestExtraField::changedByAnotherProgram()
+{
+    TempRegister reg;
+    RegisterDb db;
+    QVERIFY(db.open(reg.dbPath()).ok());
+    const std::vector<qint64> keys = addServers(db, QStringLiteral("10.70.0."), {QStringLiteral("100M")});
+    QCOMPARE(keys.size(), size_t(1));
+    // Plain SQL past the store: the text index and the history have to follow by themselves.
+    QVERIFY(reg.exec(QStringLiteral("UPDATE data SET F_DK = '250M' WHERE F_IP = '10.70.0.1'")));
+    QCOMPARE(db.server(keys[0]).value.bandwidth, QStringLiteral("250M"));
+    const ServerQuery contains = ServerQuery::containing(QStringLiteral("250m"));
+    QVERIFY(db.textIndexServes(contains));
+    const Read<std::vector<qint64>> found = db.serverKeys(contains);
+    QVERIFY(found.ok());
+    QCOMPARE(found.value, keys);
+    // The text it held before must no longer find it.
+    const Read<std::vector<qint64>> former = db.serverKeys(ServerQuery::containing(QStringLiteral("100m")));
+    QVERIFY(former.ok() && former.value.empty());
+    const Read<std::vector<HistoryEntry>> history = db.serverHistory(keys[0]);
+    QVERIFY(history.ok() && !history.value.empty());
+    QCOMPARE(bandwidthChange(history.value.front()), QStringLiteral("100M → 250M"));
+}
+
+void TestExtraField::deletedAndRestoredTogether()
+{
+    TempRegister reg;
+    RegisterDb db;
+    QVERIFY(db.open(reg.dbPath()).ok());
+    const std::vector<qint64> keys =
+        addServers(db, QStringLiteral("10.90.0."), {QStringLiteral("100M"), QStringLiteral("200M")});
+    QCOMPARE(keys.size(), size_t(2));
+    const QList<QStringList> before = storedBandwidths(reg);
+    QVERIFY(db.deleteServers(keys).ok());
+    const Read<std::vector<HistoryEntry>> deleted = db.deletedServers();
+    QVERIFY(deleted.ok() && deleted.value.size() == 2);
+    const Read<std::vector<qint64>> restored = db.restoreServers(deleted.value);
+    QVERIFY2(restored.ok(), qPrintable(restored.status.reason));
+    QCOMPARE(storedBandwidths(reg), before);
+
+    // A search of the history (oldest first) finds the bandwidth in each kind of entry.
+    HistoryFilter filter;
+    filter.text = QStringLiteral("200m");
+    const Read<std::vector<HistoryEntry>> entries = db.history(filter);
+    QVERIFY(entries.ok());
+    QStringList actions;
+    for (const HistoryEntry &e : entries.value) {
+        QCOMPARE(e.name, QStringLiteral("10.90.0.2"));
+        actions << e.action;
+    }
+    QCOMPARE(actions, (QStringList{kActionAdded, kActionDeleted, kActionRestored}));
 }
 
 void TestExtraField::exportedAndUpdatedBySheet()
@@ -200,6 +379,13 @@
         // The update prints the fields it changes, so the title must not appear when an export is
         // read back as it was.
         QVERIFY2(!r.out.contains(kBandwidth), qPrintable(r.out));
+        // A sheet that lost the column would pass that check too, so it must also carry the
+        // bandwidths into a register that has no servers yet.
+        TempRegister fresh;
+        r = extraDb({QStringLiteral("import-sheet"), fresh.dbPath(), out});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(storedBandwidths(fresh), (QList<QStringList>{{QStringLiteral("10.30.0.1"), QStringLiteral("100M")},
+                                                              {QStringLiteral("10.30.0.2"), QString()}}));
     }
 
     // A sheet of the team's own: a new server with it, a stored one given it, one changed.
@@ -218,7 +404,7 @@
     // value before was empty.
     QVERIFY2(r.out.contains(QStringLiteral("10.30.0.2\t带宽\t\t20M")), qPrintable(r.out));
     // The first two servers are updated and the third, which was not yet stored, is added.
-    QCOMPARE(reg.rows(QStringLiteral("SELECT F_IP, F_DK FROM data ORDER BY F_IP")),
+    QCOMPARE(storedBandwidths(reg),
              (QList<QStringList>{{QStringLiteral("10.30.0.1"), QStringLiteral("1G")},
                                  {QStringLiteral("10.30.0.2"), QStringLiteral("20M")},
                                  {QStringLiteral("10.30.0.3"), QStringLiteral("50M")}}));
@@ -278,6 +464,9 @@
     QVERIFY(old.ok() && old.value.size() == 1);
     // Rows stored before the upgrade read as empty in the new column.
     QCOMPARE(old.value[0].bandwidth, QString());
+    // What they held before is still there.
+    QCOMPARE(old.value[0].customer, QStringLiteral("默认客户"));
+    QCOMPARE(old.value[0].expires, QStringLiteral("2027-01-05"));
     ServerRecord given = old.value[0];
     given.bandwidth = QStringLiteral("300M");
     QVERIFY(db.updateServer(given, false, &old.value[0]).ok());
@@ -293,9 +482,16 @@
     QVERIFY(history.ok() && !history.value.empty());
     // The newest entry comes first, and the value before it was empty.
     QCOMPARE(bandwidthChange(history.value.front()), QStringLiteral(" → 300M"));
+    // The oldest was written before the column existed and is still read, without the field.
+    QCOMPARE(bandwidthChange(history.value.back()), QString());
     QVERIFY(db.addServer(server(QStringLiteral("10.40.0.2"), QStringLiteral("1G"))).ok());
     // The server updated above now has 300M, so only the one just added matches.
     QCOMPARE(db.serverKeys(ServerQuery::containing(QStringLiteral("1G"))).value.size(), size_t(1));
+    // The history of the upgraded register keeps the field of a deleted server too.
+    QVERIFY(db.deleteServer(given.key).ok());
+    const Read<std::vector<HistoryEntry>> deleted = db.deletedServers();
+    QVERIFY(deleted.ok() && deleted.value.size() == 1);
+    QCOMPARE(deleted.value[0].serverBefore().bandwidth, QStringLiteral("300M"));
 }
 
 // Needs only a core application, as nothing here opens a window.
